The follows page gets its programme reminders as one flat list, and the only hint of the day is a numeric date such as "3/7". With reminders spread over several evenings, it is hard to see which belong together or which weekday they fall on.

Give every entry of the `reminders` property two more fields for the page: `day`, the weekday and date in the app's language, and `startsDay`, true on the first reminder of each day. A language switch while the page is open should renew the row texts and the days. Existing fields, order and start times stay as they are.

`FollowsModel::reminders()` turns each `ReminderRow` into a map with `id`, `title` and `subtitle`. The row also has a `start` in milliseconds, but the map leaves it out. The page therefore cannot tell where one day ends and the next begins, unless it takes a display text apart. The date it does receive comes from `reminderStartText`, which gives "3/7 9:05 PM" in English and "07.03 21:05" in Turkish. Neither form names the weekday, although that is what people usually plan by.

The model is the right place to work out the day, because it already has the start time and the language. I could serve the raw `start` and let the page do the date work. However, the page would then have to choose the locale itself, and this code deliberately avoids leaving that choice to the system. A finished text plus a flag leaves the page with one simple decision: show a heading above this row or not.

I keep the list flat instead of nesting the rows under day objects. The file's opening comment says that the row actions take an index into the same content, so a nested list would force the page to convert positions before it could remove a reminder. With a `startsDay` flag on each map, the list keeps its length, its order and its three existing fields, and the index of a row still means what it means today.

The flag can come from comparing neighbours, because `FollowsView` promises its reminders earliest first. The loop remembers the previous row's `QDate` and sets the flag when the day differs. I compare dates and not the formatted texts, since a text without a year could in principle match for two different years. The first row is handled by `out.isEmpty()`, so it starts a day whatever its date is, even if an absurd stored number gives an invalid `QDate`.

The day has to be the viewer's local day. `reminderStartText` already converts with `toLocalTime()`, and `reminderDay` does the same before it takes the date. If one used local time and the other UTC, a late programme could appear under a heading that contradicts its own start time. A programme at 00:30 goes under the new calendar day, even though some viewers think of it as the night before, because that agrees with the date in its start text.

Take three reminders at 21:05 and 23:30 on 7 March 2026 and at 00:30 on 8 March, all in local time. Today `reminders()` gives three maps with `id`, `title` and `subtitle`, and nothing marks the change of day. With the new fields, the first has `day` "Saturday, March 7" and `startsDay` true. The second has the same `day` and `startsDay` false. The third has "Sunday, March 8" and true. In Turkish the two days read "7 Mart Cumartesi" and "8 Mart Pazar".

"Today" and "Tomorrow" would be friendlier words, but they become false at midnight. The opening comment names the account binding, the adult lock and the catalog as the things that lead to a rebuild, and none of them fires because the date changes. A page left open overnight would then show yesterday's "Tomorrow" until something unrelated happened. A weekday with its date stays true however long the page is open, so I use that.

Both date texts need the same choice of locale: Turkish, or English for the United States. `reminderStartText` makes that choice inside its two branches today. I move it into `textLocale`, so that the day names and the AM/PM marker cannot drift apart. The format strings of `reminderStartText` stay exactly the same, so 21:05 on 7 March still gives "3/7 9:05 PM" and "07.03 21:05".

The language needs a signal as well. `UiLanguage` emits `changed` when the system's locale changes, but language is not among the causes of a rebuild today. Without a link, an open page would keep its day headings in the old language. Calling only the getter again would not be enough either, because `title` and `subtitle` are stored in `m_content` and would not change with it. So I connect `UiLanguage::changed` to `rebuild` and keep the connection in `m_links` with the others, so that a second call to `setServices` does not double it. A caller will notice that the model now also emits `changed` after a language switch.

A test should store reminders on two local days, with two of them on the same day, and check `day` and `startsDay` for every entry in both languages. It should build the start times from local `QDateTime` values, so that the result does not depend on the machine's time zone. It should also switch the language through `UiLanguage::setLocale` and expect one `changed` signal from the model for each `changed` from `UiLanguage`, with both the day and the subtitle in the new language. The present checks of `reminderStartText` already cover the move to the shared locale.

@@ -1,8 +1,10 @@
 /*
  * Turns the account's stored follow and reminder records into display rows and serves them to the
  * page as variant lists. followsView does the reading, filtering, titling and sorting in one pass;
- * FollowsModel keeps its result in m_content. Signals from the account binding, the adult lock and
- * the catalog lead to rebuild, which replaces that content whole and emits changed. The row
+ * FollowsModel keeps its result in m_content. Signals from the account binding, the adult lock, the
+ * catalog and the screens' language lead to rebuild, which replaces that content whole and emits
+ * changed. Each reminder is served with the day it falls on, and the first one of a day is marked,
+ * so that the page can put a heading above it while the list itself stays flat. The row
  * actions take an index into the same content, check its range and pass the stored id on to the
  * catalog or the follow service.
  */
@@ -38,6 +40,25 @@
     return it == object.end() ? none : *it;
 }
 
+// The locale is named outright so that day names, month names and the AM/PM marker follow the app's
+// language, not the system's.
+QLocale textLocale(const AppLocalizations &l10n) {
+    return isTurkish(l10n) ? QLocale(QLocale::Turkish) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The viewer's calendar day, in local time like the start text: a programme at 00:30 belongs to the
+// day that has just begun.
+QDate reminderDay(const ReminderRow &row) {
+    return QDateTime::fromMSecsSinceEpoch(row.start).toLocalTime().date();
+}
+
+// "Saturday, March 7" / "7 Mart Cumartesi". Not "Today" or "Tomorrow", which would turn false at
+// midnight while the page stays open.
+QString reminderDayText(const QDate &day, const AppLocalizations &l10n) {
+    const QString format = isTurkish(l10n) ? QStringLiteral("d MMMM dddd") : QStringLiteral("dddd, MMMM d");
+    return textLocale(l10n).toString(day, format);
+}
+
 // Strings are taken out directly because dump() would wrap them in quotes. Null, which member()
 // gives for a missing key, becomes an empty text, and a number such as 42 becomes "42".
 QString asText(const Json &v) {
@@ -56,13 +77,9 @@
     return n == 1 ? QStringLiteral("1 episode known") : QString::number(n) + QStringLiteral(" episodes known");
 }
 
-// The locale is named outright so that the AM/PM marker follows the app's language, not the
-// system's.
 QString reminderStartText(const QDateTime &start, const AppLocalizations &l10n) {
-    const QDateTime local = start.toLocalTime();
-    if (isTurkish(l10n))
-        return QLocale(QLocale::Turkish).toString(local, QStringLiteral("dd.MM HH:mm"));
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("M/d h:mm AP"));
+    const QString format = isTurkish(l10n) ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("M/d h:mm AP");
+    return textLocale(l10n).toString(start.toLocalTime(), format);
 }
 
 FollowsView followsView(const UserStore &user, const Catalog *catalog, const AdultLock *lock, const QDateTime &now,
@@ -141,6 +158,8 @@
     // Connected before start(), so a rebuild signalled during the start is not missed.
     m_links << connect(m_bound.get(), &AccountBound::rebuild, this, &FollowsModel::rebuild);
     m_bound->start();
+    // The row texts are stored in one language, so a switch has to make them again.
+    m_links << connect(UiLanguage::instance(), &UiLanguage::changed, this, &FollowsModel::rebuild);
     if (m_lock)
         m_links << connect(m_lock, &AdultLock::changed, this, &FollowsModel::rebuild);
     if (m_app) {
@@ -180,9 +199,21 @@
 }
 
 QVariantList FollowsModel::reminders() const {
+    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
     QVariantList out;
-    for (const ReminderRow &r : m_content.reminders)
-        out << QVariantMap{{"id", r.id}, {"title", r.title}, {"subtitle", r.subtitle}};
+    QDate previous;
+    // The rows are sorted by start, so those of one day are neighbours and a change of date between
+    // two rows is enough to find the first of each day.
+    for (const ReminderRow &r : m_content.reminders) {
+        const QDate day = reminderDay(r);
+        const bool startsDay = out.isEmpty() || day != previous;
+        out << QVariantMap{{"id", r.id},
+                           {"title", r.title},
+                           {"subtitle", r.subtitle},
+                           {"day", reminderDayText(day, l10n)},
+                           {"startsDay", startsDay}};
+        previous = day;
+    }
     return out;
 }
 
